Writing the dice board's layout description does a lot of needless string work. The description is built for two boards, and for the bet buttons and the painted digit, die-face and share textures, each line or block is first assembled in its own temporary strings and then copied into the description. These are the most repeated lines of the board, so the waste adds up every time the demo data is generated, including for tests. Please make this text cheaper to produce. The resulting descriptions must stay byte for byte the same for both boards.

The board's description is one long text, and its size comes from repetition. Each bet button produces four quads: the node itself and the nodes with the suffixes 02, 03 and 04. A digit texture produces one paint line for every lit segment of ten digits, which is 49 lines according to the `lit` table, and the board asks for two such textures. The die faces add another 21 paint lines, one per pip, and the shares texture adds five.

The cost lies in how those lines reach the description. In `DemoDiceDigitTexture` every paint line starts as a fresh `std::string("paint ")`, grows through a chain of `operator+`, and is then copied into a local `d`. That local `d` is returned and copied again into the board's text. A line such as the one for digit 1, segment b, is 38 characters including the newline, which is longer than the in-place buffer of the common standard libraries. Each line therefore probably causes at least one heap allocation, and the growing chain may cause more.

`DemoDiceBet` has the same shape with more copies. It builds `tex` and `size`, and then for every look it evaluates an expression that begins with `tex + ...`. Because `tex` is a const lvalue, each of those four expressions copies the prefix into a new string before extending it. The suffixed names are new strings as well. The four quads are gathered in a local string, which the caller then copies into the board's text.

The remedy that fits this code is to let these functions append to the caller's string. `AppendDemoDiceDigits`, `AppendDemoDiceFaces` and `AppendDemoDiceBet` take `std::string& d` and write at its end, so the intermediate blocks disappear. The numbers are what made the long chains necessary, because each one needs a `std::to_string` and a separator. A small helper, `AppendDemoNumbers`, writes each number of a list with a space before it, and it serves the paint lines and the quads' texture regions alike. The `std::initializer_list` it takes is already available, because `DemoWindowLayouts.h` includes that header for `ProdList`.

I keep `std::to_string` inside the helper. The values here have at most three digits, so its result fits the in-place buffer of the common standard libraries and should not touch the heap. Formatting into a fixed `char` array with `snprintf` would also avoid temporaries, but it would add a size to keep right for every line and gain little. Holding on to the finished text of one board and patching it for the other would be worse, because it ties the two boards' differences to positions in a string.

For the bet quads I keep calling `DemoQuad`, which returns a string. It belongs to the layout helpers that other demo files call too, and repeating its line format here just to save one temporary would be a poor trade. What can go are the strings around the call. `name` starts as a copy of `node`, and `rest` starts as the texture prefix. For each look both are cut back to their base length with `resize` and extended again, so their storage is reused across the four quads.

The four looks do not follow a single formula, and that is the place where a loop could go wrong. The first three start at 0, one and two button heights and are a full button high. The fourth, the glow, starts one texel below three button heights and is only two texels high. I put the start row and height of each look into a small table, so the glow's exception is plain data and not a condition hidden in arithmetic.

Take node `bet_BIGNor` with column 2, texture 1 and a row whose buttons are 186 wide and 44 high. Today `tex` is "texture bets1 uv 372 ", and the four quads get "texture bets1 uv 372 0 186 44 alpha", then the same with 44 and with 88 as the start row, and finally "texture bets1 uv 372 133 186 2 alpha". With the new code `rest` begins as "texture bets1 uv 372" without the trailing space, because the helper supplies the space before each number. The table gives 0, 44, 88 and 133 with heights 44, 44, 44 and 2, so the same four texts come out, under the same names and in the same order.

The paint lines work out the same way. Digit 1, segment b, has the offsets 7, 2, 2, 6, so the "digits" texture gets "paint digits 17 2 2 6 250 230 120 255" both before and after. For the first share, `i` is 1 and the line is "paint shares 0 0 8 8 240 200 40 130" in both versions. For the last, `i` is 5, the green value is 40 and the alpha is 250. The literal before each list must not end in a space, or the separator would be doubled.

`DemoDiceMainLayout` also reserves 32 KiB right after its first lines are in place. The 208 bet quads make up a large share of the text, and without a reservation the string would move itself several times while growing. The figure is a generous estimate, not a limit: if a board ever needs more, the string simply grows again. The price is some unused capacity in two strings while the data is being generated.

No caller outside this file has to change. `DemoDiceWindowLayouts` keeps its signature, and the functions that now append are local to this file. Their comments need to mention that they write to `d`, since they no longer return anything. The order of the calls in the board stays as it is, so the textures are still declared before the paint lines that use them.

A test should pin the text and not the speed. The useful check compares the two board descriptions from `DemoDiceWindowLayouts` with the text produced before the change, byte for byte. If a full comparison is too bulky, it should at least cover the four quads of one bet button, including the glow's start row and its height of 2, one line from each digit texture, one die-face pip, and the first and last share. I have not measured the gain; the argument rests on the copies and allocations that no longer take place.

@@ -24,6 +24,14 @@
 texture silver color 200 200 210 255 size 8 8
 texture copper color 200 120 60 255 size 8 8
 )";
+
+// Appends the numbers to `d`, each after a space.
+void AppendDemoNumbers(std::string& d, std::initializer_list<int> numbers) {
+    for (const int number : numbers) {
+        d += ' ';
+        d += std::to_string(number);
+    }
+}
 
 // Frame, theme strip, title and close button of a side window.
 std::string DemoDiceHead(const char* root, int w, int h) {
@@ -130,37 +138,43 @@
     return d;
 }
 
-// Seven-segment digits 0-9, each a 10 x 16 cell of the texture `name` (100 x 16).
-std::string DemoDiceDigitTexture(const char* name, const char* colour) {
+// Appends to `d` the seven-segment digits 0-9, each a 10 x 16 cell of the texture `name`
+// (100 x 16).
+void AppendDemoDiceDigits(std::string& d, const char* name, const char* colour) {
     // Segments a-g as (x, y, w, h) in a cell.
     const int segments[7][4] = {{2, 1, 6, 2}, {7, 2, 2, 6}, {7, 8, 2, 6}, {2, 13, 6, 2},
                                 {1, 8, 2, 6}, {1, 2, 2, 6}, {2, 7, 6, 2}};
     const char* lit[10] = {"abcdef", "bc", "abdeg", "abcdg", "bcfg", "acdfg", "acdefg", "abc", "abcdefg", "abcdfg"};
-    std::string d = std::string("texture ") + name + " color 0 0 0 0 size 100 16\n";
+    d += "texture ";
+    d += name;
+    d += " color 0 0 0 0 size 100 16\n";
     for (int digit = 0; digit < 10; ++digit) {
         for (const char* c = lit[digit]; *c; ++c) {
             const int* seg = segments[*c - 'a'];
-            d += std::string("paint ") + name + " " + std::to_string(10 * digit + seg[0]) + " " +
-                 std::to_string(seg[1]) + " " + std::to_string(seg[2]) + " " + std::to_string(seg[3]) + " " + colour +
-                 "\n";
-        }
-    }
-    return d;
-}
-
-// The six faces of a die, each an 18 x 18 cell of the texture "faces" (108 x 18).
-std::string DemoDiceFaceTexture() {
+            d += "paint ";
+            d += name;
+            AppendDemoNumbers(d, {10 * digit + seg[0], seg[1], seg[2], seg[3]});
+            d += ' ';
+            d += colour;
+            d += '\n';
+        }
+    }
+}
+
+// Appends to `d` the six faces of a die, each an 18 x 18 cell of the texture "faces"
+// (108 x 18).
+void AppendDemoDiceFaces(std::string& d) {
     const int pips[7][2] = {{3, 3}, {11, 3}, {3, 7}, {7, 7}, {11, 7}, {3, 11}, {11, 11}};
     const char* faces[6] = {"3", "05", "035", "0156", "01356", "012456"};
-    std::string d = "texture faces color 245 245 235 255 size 108 18\n";
+    d += "texture faces color 245 245 235 255 size 108 18\n";
     for (int face = 0; face < 6; ++face) {
         for (const char* c = faces[face]; *c; ++c) {
             const int* pip = pips[*c - '0'];
-            d += "paint faces " + std::to_string(18 * face + pip[0]) + " " + std::to_string(pip[1] + 1) +
-                 " 4 4 180 20 20 255\n";
-        }
-    }
-    return d;
+            d += "paint faces";
+            AppendDemoNumbers(d, {18 * face + pip[0], pip[1] + 1});
+            d += " 4 4 180 20 20 255\n";
+        }
+    }
 }
 
 // The bet buttons' pictures: one picture per row of the board, each kind a column of three
@@ -285,17 +299,27 @@
     return d;
 }
 
-// A bet button: its node and the nodes with the suffixes 02 (staked), 03 (lost) and 04
-// (the highlight drawn over it), from column `column` of its row's picture.
-std::string DemoDiceBet(const std::string& node, int x, int y, const DemoBetRow& row, int texture, int column) {
-    const std::string tex = "texture bets" + std::to_string(texture) + " uv " + std::to_string(row.m_iW * column) + " ";
-    const std::string size = " " + std::to_string(row.m_iW) + " " + std::to_string(row.m_iH) + " alpha";
-    std::string d = DemoQuad(node, x, y, row.m_iW, row.m_iH, tex + "0" + size);
-    d += DemoQuad(node + "02", x, y, row.m_iW, row.m_iH, tex + std::to_string(row.m_iH) + size);
-    d += DemoQuad(node + "03", x, y, row.m_iW, row.m_iH, tex + std::to_string(2 * row.m_iH) + size);
-    d += DemoQuad(node + "04", x, y, row.m_iW, row.m_iH,
-                  tex + std::to_string(3 * row.m_iH + 1) + " " + std::to_string(row.m_iW) + " 2 alpha");
-    return d;
+// Appends a bet button to `d`: its node and the nodes with the suffixes 02 (staked), 03
+// (lost) and 04 (the highlight drawn over it), from column `column` of its row's picture.
+void AppendDemoDiceBet(std::string& d, const std::string& node, int x, int y, const DemoBetRow& row, int texture,
+                       int column) {
+    const char* const suffixes[3] = {"02", "03", "04"};
+    // Each look's first texel row and height; the glow takes the middle of its strip.
+    const int looks[4][2] = {{0, row.m_iH}, {row.m_iH, row.m_iH}, {2 * row.m_iH, row.m_iH}, {3 * row.m_iH + 1, 2}};
+    // Both texts are cut back to their common part and extended again for every look.
+    std::string name = node;
+    std::string rest = "texture bets" + std::to_string(texture) + " uv " + std::to_string(row.m_iW * column);
+    const std::size_t restLength = rest.size();
+    for (int look = 0; look < 4; ++look) {
+        name.resize(node.size());
+        if (look > 0) {
+            name += suffixes[look - 1];
+        }
+        rest.resize(restLength);
+        AppendDemoNumbers(rest, {looks[look][0], row.m_iW, looks[look][1]});
+        rest += " alpha";
+        d += DemoQuad(name, x, y, row.m_iW, row.m_iH, rest);
+    }
 }
 
 // The board: the dice and their ring of lights in the middle, the history and the purse
@@ -304,6 +328,8 @@
 // seven stake and winnings digits, twelve purse digits and five chips.
 std::string DemoDiceMainLayout(bool gamble) {
     std::string d = std::string("root ") + (gamble ? "GB_DiceGameMain" : "DiceGameMain") + "\n" + kDiceWinTextures;
+    // Room for the board's text: its 52 bet buttons alone take 208 quads.
+    d.reserve(32 * 1024);
     const std::vector<DemoBetRow> rows = DemoBetRows();
     for (std::size_t r = 0; r < rows.size(); ++r) {
         d += "texture bets" + std::to_string(r + 1) + " file \"" + rows[r].m_pcPicture + "\" size " +
@@ -313,13 +339,14 @@
     d += DemoBoardButtonsTexture();
     d += "texture lamp color 255 220 90 255 size 8 8\n";
     d += "texture marker color 230 80 60 255 size 8 8\n";
-    d += DemoDiceDigitTexture("digits", "250 230 120 255");
-    d += DemoDiceDigitTexture("betdigits", "140 240 140 255");
-    d += DemoDiceFaceTexture();
+    AppendDemoDiceDigits(d, "digits", "250 230 120 255");
+    AppendDemoDiceDigits(d, "betdigits", "140 240 140 255");
+    AppendDemoDiceFaces(d);
     d += "texture shares color 0 0 0 0 size 40 8\n";
     for (int i = 1; i <= 5; ++i) {
-        d += "paint shares " + std::to_string(8 * (i - 1)) + " 0 8 8 240 " + std::to_string(240 - 40 * i) + " 40 " +
-             std::to_string(100 + 30 * i) + "\n";
+        d += "paint shares";
+        AppendDemoNumbers(d, {8 * (i - 1), 0, 8, 8, 240, 240 - 40 * i, 40, 100 + 30 * i});
+        d += '\n';
     }
     d += DemoAtlasQuad("Frame", 0, 0, 800, 504, "0 0 64 64");
     d += DemoQuad("Title", 250, 6, 300, 20);
@@ -420,8 +447,8 @@
     const int rowY[5] = {214, 262, 310, 358, 406};
     for (std::size_t r = 0; r < rows.size(); ++r) {
         for (std::size_t k = 0; k < rows[r].m_kKinds.size(); ++k) {
-            d += DemoDiceBet(rows[r].m_kKinds[k].first, rowX[r] + rowStep[r] * static_cast<int>(k), rowY[r], rows[r],
-                             static_cast<int>(r + 1), static_cast<int>(k));
+            AppendDemoDiceBet(d, rows[r].m_kKinds[k].first, rowX[r] + rowStep[r] * static_cast<int>(k), rowY[r],
+                              rows[r], static_cast<int>(r + 1), static_cast<int>(k));
         }
     }
     for (int i = 1; i <= 5; ++i) {
